The row scan of the front display runs at one fixed speed: 18 us per line with an 8 MHz grey-scale clock. A board that needs a slower grey-scale clock, or a bench setup that wants longer lines to measure, can only get one by recalculating the timer numbers by hand. Please make the scan speed selectable at build time as a whole-number slowdown. The share of each line that is lit must stay the same, and a value that would make the matrix flicker must fail the build. Builds that choose nothing must keep today's timing.

TIM5 gets a prescaler of 16 and a period of 180, so at the 160 MHz timer clock one scan line takes 2880 clocks, which is 18 us. TIM8 gets a prescaler of 10, a period of 2 and a repetition of 137, which gives 138 grey-scale pulses at 8 MHz after each TIM5 update. The latch compare is 176 and the frame-start compare is 170. All of these are bare literals inside front_display_scan_init, and only the two comments hint at how they depend on each other.

That dependency is what makes the speed hard to change. The burst of 138 pulses takes 2760 clocks, and the latch output switches at count 176, which is 2816 clocks into the line. That leaves a margin of only 56 clocks. Somebody who slows TIM8 alone pushes the burst past the latch point, and nothing in the code objects. A slower scan therefore has to move both timers together.

I put the slowdown into both prescalers. A prescaler sets the length of one count, so when both are multiplied by the same number, the periods, the pulse count and the compare values all stay valid. The burst still fills 2760 of every 2880 base clocks, about 96 percent of the line. The average light output should therefore hold, although the LED driver chips' behaviour at a slower clock still has to be checked on hardware.

The obvious alternative is to lengthen TIM5's period and leave TIM8 alone. With a period of 360 the line would last 36 us, but the burst would still end after 17.25 us, so more than half of each line would be dark and the picture would dim. The grey-scale clock would also stay at 8 MHz, which defeats one of the two reasons for wanting the option. The compare values would have to move as well, because 176 and 170 are placed relative to the end of a 180-count line.

A run-time parameter is the other candidate. front_display_scan_init takes no argument, and both the display service and its test call it that way, so an argument would change the declaration they share. The speed is also a property of the board or of a bench build, not something to alter while the matrix is lit. A preprocessor macro with a default of 1 fits that, and it lets the compiler reject bad values. I call it FRONT_DISPLAY_SCAN_SLOWDOWN.

With the default of 1, the prescalers come out as 16 and 10, the repetition is 138 minus 1, which is 137, and the compares are 176 and 170. Those are exactly the present values, so a line stays at 18 us and a pass over the 24 lines stays at 432 us. With a slowdown of 4, the prescalers become 64 and 40. The line then lasts 72 us, the grey-scale clock runs at 2 MHz, the burst ends after 69 us and the latch switches at 70.4 us. A pass takes 1.728 ms, so the matrix is still scanned about 578 times a second.

The upper limit should come from the refresh rate and not from an arbitrary number. I take 100 passes per second as the floor, since slower scanning risks visible flicker. One pass at base speed is 69120 clocks, so integer division of 160 MHz by 6912000 gives a maximum of 23. At 23 a pass lasts 9.936 ms, just inside the floor, while 24 fails to compile. Zero and negative values have to fail too, because a prescaler of zero makes no sense. The bound is computed from the base values before the slowdown is applied, so even an absurdly large setting cannot overflow the check that is meant to catch it.

A second static_assert states that the burst ends before the latch compare. The slowdown cancels out of that comparison, so it cannot fail because of the option itself. It is still worth having, because it records the relation that the scheme relies on and protects it if someone later changes the pulse count or one of the base values.

A slower scan has side effects. The frame-start interrupt sits at count 170 of a line, so the 10 counts between it and the line's end stretch from 1 us to 4 us at a slowdown of 4. The work done there probably benefits from the extra room. A queued frame can also wait longer for the end of a pass, and anything that counts passes takes proportionally longer. SPI2 keeps its own clock, and one column byte per line fits even more easily into a longer line. The comments that state 18 us and 8 MHz need to say that these figures are for the base speed.

The existing front display test builds with the default, so it should see the same timer settings as today. A useful extra check is a build with the slowdown set to 4 that expects prescalers of 64 and 40 with the periods, compares and repetition unchanged. Builds with 0 and with 24 should be refused, and one with 23 should be accepted.

@@ -1,6 +1,7 @@
 // Row scan of the LED matrix, run entirely by the hardware: TIM5 paces the 24 scan lines and
 // latches the column shift register, TIM8 gives each line its burst of grey-scale clocks, and a
-// circular DMA feeds SPI2 one column byte per line from `scan_order_table`.
+// circular DMA feeds SPI2 one column byte per line from `scan_order_table`. The build option
+// FRONT_DISPLAY_SCAN_SLOWDOWN stretches the lines and the grey-scale clock together.
 #include "front_display_driver.h"
 
 #include <core/check.h>
@@ -13,6 +14,12 @@
 #include <hal/timers.h>
 
 #include <string.h>
+
+// Build option: whole number by which the scan runs slower than its base speed (18 us per line,
+// grey-scale clock 8 MHz). For boards that need a slower grey-scale clock and for measurements.
+#ifndef FRONT_DISPLAY_SCAN_SLOWDOWN
+#define FRONT_DISPLAY_SCAN_SLOWDOWN 1
+#endif
 
 extern "C" {
 FrontDisplayScan led_scan;
@@ -28,6 +35,31 @@
 constexpr uint8_t kFrameStartChannel = 1;
 constexpr uint8_t kLatchChannel = 2;
 constexpr uint8_t kGclkChannel = 4;
+
+// Line timing at base speed. Periods and compare values are in counts of their timer.
+constexpr uint32_t kTimerClockHz = 160000000;
+constexpr uint32_t kLineBasePrescaler = 16;
+constexpr uint32_t kLinePeriod = 180;
+constexpr uint32_t kFrameStartCompare = 170;
+constexpr uint32_t kLatchCompare = 176;
+constexpr uint32_t kGclkBasePrescaler = 10;
+constexpr uint32_t kGclkPeriod = 2;
+constexpr uint32_t kGclkPulses = 138;
+
+// Fewer passes over all lines per second than this risk visible flicker.
+constexpr uint32_t kMinPassesPerSecond = 100;
+constexpr uint32_t kBasePassClocks = kLineBasePrescaler * kLinePeriod * FRONT_DISPLAY_SCAN_LINES;
+constexpr int kMaxSlowdown = kTimerClockHz / (kBasePassClocks * kMinPassesPerSecond);
+static_assert(FRONT_DISPLAY_SCAN_SLOWDOWN >= 1 && FRONT_DISPLAY_SCAN_SLOWDOWN <= kMaxSlowdown,
+              "FRONT_DISPLAY_SCAN_SLOWDOWN is below 1 or makes the matrix flicker");
+
+// The slowdown goes into both prescalers: the grey-scale burst keeps its share of the line and the
+// compare values stay valid.
+constexpr uint32_t kSlowdown = FRONT_DISPLAY_SCAN_SLOWDOWN;
+constexpr uint32_t kLinePrescaler = kLineBasePrescaler * kSlowdown;
+constexpr uint32_t kGclkPrescaler = kGclkBasePrescaler * kSlowdown;
+static_assert(kGclkPulses * kGclkPeriod * kGclkPrescaler < kLatchCompare * kLinePrescaler,
+              "the grey-scale burst must end before the latch");
 
 // A scan pass ended after a frame was queued: arm the frame-start interrupt.
 void scan_dma_isr(void* context) {
@@ -68,20 +100,22 @@
     memset(&led_scan, 0, sizeof(led_scan));
     memset(led_scan.scan_order_table, kNoColumn, sizeof(led_scan.scan_order_table));
 
-    // Scan lines: 16 x 180 timer clocks = 18 us; the update starts TIM8 and paces the DMA.
+    // Scan lines: 16 x 180 timer clocks = 18 us at base speed; the update starts TIM8 and paces
+    // the DMA.
     kova_hal_bus_enable(KovaHalBusTIM5);
-    const KovaHalTimConfig tim5 = {16, 180, 0, false, true, -1};
+    const KovaHalTimConfig tim5 = {kLinePrescaler, kLinePeriod, 0, false, true, -1};
     kova_hal_tim_configure(KovaHalTim5, &tim5);
-    const KovaHalTimChannelConfig latch = {kLatchChannel, KovaHalTimOcPwm1, 176, true, false, KovaHalTimOutputNormal};
+    const KovaHalTimChannelConfig latch = {kLatchChannel, KovaHalTimOcPwm1, kLatchCompare, true, false,
+                                           KovaHalTimOutputNormal};
     kova_hal_tim_channel_configure(KovaHalTim5, &latch);
-    const KovaHalTimChannelConfig frame_start = {kFrameStartChannel, KovaHalTimOcToggle, 170, false, false,
-                                                 KovaHalTimOutputNone};
+    const KovaHalTimChannelConfig frame_start = {kFrameStartChannel, KovaHalTimOcToggle, kFrameStartCompare, false,
+                                                 false, KovaHalTimOutputNone};
     kova_hal_tim_channel_configure(KovaHalTim5, &frame_start);
     kova_hal_interrupt_set_isr_ex(KovaHalInterruptIdTIM5, KovaHalInterruptPriorityKamiSama, tim5_isr, nullptr);
 
-    // Grey-scale clock: 138 pulses at 8 MHz after each TIM5 update.
+    // Grey-scale clock: 138 pulses after each TIM5 update, at 8 MHz at base speed.
     kova_hal_bus_enable(KovaHalBusTIM8);
-    const KovaHalTimConfig tim8 = {10, 2, 137, true, false, 4};
+    const KovaHalTimConfig tim8 = {kGclkPrescaler, kGclkPeriod, kGclkPulses - 1, true, false, 4};
     kova_hal_tim_configure(KovaHalTim8, &tim8);
     const KovaHalTimChannelConfig gclk = {kGclkChannel, KovaHalTimOcPwm1, 1, true, true, KovaHalTimOutputComplementary};
     kova_hal_tim_channel_configure(KovaHalTim8, &gclk);
